When the rectangle given to the sway event tap hangs over the edge of the screens, as a floating window pushed partly off a monitor does, the whole rectangle is sent to sway. The pointer can then be held to an area that partly cannot be seen.

Trim the sides that reach past the active outputs before the pointer is confined. A rectangle that lies on no output should end any confinement in progress and leave a log line. Rectangles that sway cannot take stay refused as today, and without a known output the rectangle is used as given.

confine() shifts the rectangle it is given by displays_.origin(), so that it is in sway's layout coordinates, and passes the result straight to confineCommands. The only check is whether that function returns commands at all. Nothing compares the rectangle with the outputs, although displays_ knows them and origin() is itself computed from that list.

The mapping is a map_to_region, and sway clamps the pointer to whatever region it receives. A region that continues past the last monitor therefore probably lets the pointer travel to a place where nothing is drawn. The engine may already cut some rectangles to a screen before it calls the tap, which still has to be checked. Even if it does, the tap is the last place before sway where both the layout coordinates and the outputs are at hand, so trimming here fits its job.

Take one output of 1920 by 1080 at the layout origin and a window at (1500, 800) that is 800 wide and 600 high. Today the region sent is 1500 800 800 600, which reaches x 2300 and y 1400, although the output ends at 1920 and 1080. With trimming, the region becomes 1500 800 420 280, which ends exactly at the output's right and bottom edges.

Cutting to a single output would be simpler, but it would be wrong for a window that spans two monitors. With a second 1920 by 1080 output at x 1920, a rectangle at (1500, 100) of 800 by 600 has a 420-pixel part on the first output and a 380-pixel part on the second. I want the box around both parts, which is 1500 100 800 600 again, so the pointer can still cross between the monitors. I therefore intersect the rectangle with each output and join the parts that are not empty. map_to_region takes one rectangle, so where monitors of different heights meet, the box can still cover a corner that belongs to neither. Only a rectangle that drops part of the window could avoid that, and I prefer to keep everything that can be seen.

Validation has to come before trimming. intersection() standardizes its inputs, so a rectangle with a negative width would come out with a positive one, and an infinite width would be cut to a finite size. Both could then pass as usable, although confineCommands is documented to refuse anything that is not a finite, non-empty area. I call confineCommands on the shifted rectangle first and keep the present refusal, with its message and its early return, for that case. The function is pure, so the second call costs only a little string work.

A rectangle that is valid but on no output needs a decision. Sending it as it stands would hold the pointer out of sight. Returning without doing anything would leave the pointer held in the previous rectangle, although the EventTap interface says a new one replaces any earlier one. Ending the confinement is the least harmful answer, so this case logs a line and calls release(). If nothing is confined, isConfining_ says there is nothing to undo. A visible sliver that confineCommands refuses after rounding to whole pixels takes the same path, because there is no usable area left in it either.

An empty output list is different. SwayDisplays returns one when sway cannot be asked, and that says nothing about where the rectangle lies. Treating it as off-screen would drop the confinement because of one failed query, so the helper returns the rectangle untouched and confine() goes on as it does now.

I read outputs() once and derive the origin from that same list with globalOrigin, which is what origin() does internally. SwayDisplays refreshes its list after an event or after two seconds, so calling origin() and then outputs() could in rare cases combine the offset of an old layout with the rectangles of a new one. One read avoids that. globalOrigin is declared in SwayLayout.h, which I include directly, together with the standard headers for std::min, std::max and std::vector.

The comparison with confinedWith_ keeps working, but its meaning shifts slightly. It now compares the commands for the trimmed part, so a window that changes only beyond the screen edge sends nothing new, while a changed output layout that alters the visible part sends the mapping again. The comment above that comparison should say so. The comment at the top of the file lists the ways into release(), and it has to include this new one from confine().

Tests should pin down the two rectangles above through confinedWith(), including the spanning one that must keep its full size. They should also cover a rectangle beyond every output while confining, after which isConfining() is false, and the same rectangle when nothing is confined. A negative width should still be refused without ending a confinement in progress, and an empty output list should still give the untrimmed region.

@@ -1,19 +1,45 @@
 /*
  * Confines and moves the pointer by sending commands over the shared connection. The first
  * confine() reads the configured mappings and writes the marker file before it sends a mapping;
- * release() undoes this, and stopConfining(), invalidate(), the destructor and the recovery in
- * create() all end there. isConfining_ decides whether there is anything to undo. create() belongs
+ * release() undoes this, and stopConfining(), invalidate(), the destructor, the recovery in
+ * create() and a confine() to a rectangle on no output all end there. isConfining_ decides whether
+ * there is anything to undo. confine() trims its rectangle to the outputs first. create() belongs
  * before the first confine(), since it takes a marker it finds as left by an earlier run.
  */
 #include "platform/sway/SwayEventTap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <vector>
+
+#include "platform/sway/SwayLayout.h"
 
 namespace halterby::sway {
 
 namespace {
+
+/// The smallest rectangle that holds both.
+Rect boundingBox(const Rect& a, const Rect& b) {
+    const double x = std::min(a.minX(), b.minX());
+    const double y = std::min(a.minY(), b.minY());
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+/// `area` (layout coordinates) without the sides that reach past the outputs: the box around its
+/// parts on each of them, so an area across two monitors stays whole. nullopt when it touches no
+/// output; `area` itself when no output is known, since nothing can be said about it then.
+std::optional<Rect> partOnOutputs(const Rect& area, const std::vector<SwayOutput>& outputs) {
+    if (outputs.empty()) return area;
+    std::optional<Rect> shown;
+    for (const auto& output : outputs) {
+        const Rect part = intersection(area, output.rect);
+        if (part.isEmpty()) continue;
+        shown = shown ? boundingBox(*shown, part) : part;
+    }
+    return shown;
+}
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -86,15 +112,29 @@
 }
 
 void SwayEventTap::confine(const Rect& rect) {
-    const Point o = displays_.origin();
-    const auto commands = confineCommands({rect.x + o.x, rect.y + o.y, rect.width, rect.height});
-    if (!commands) {
+    // One reading of the outputs gives both the offset and the edges, so the two always match.
+    const auto& outputs = displays_.outputs();
+    const Point o = globalOrigin(outputs);
+    const Rect area{rect.x + o.x, rect.y + o.y, rect.width, rect.height};
+    // Judged before trimming, which would turn a negative or infinite size into a usable one.
+    if (!confineCommands(area)) {
         log_.engine.error("Not confining to a rectangle sway cannot take (%d x %d)",
                           {static_cast<std::int64_t>(rect.width), static_cast<std::int64_t>(rect.height)});
         return;
     }
-    // Repeating the same rectangle costs no round trip. After a refused command confinedWith_ is
-    // empty, so the same rectangle is sent again.
+    const auto shown = partOnOutputs(area, outputs);
+    const auto commands = shown ? confineCommands(*shown) : std::nullopt;
+    if (!commands) {
+        // Held out of sight, or still in the previous rectangle, the pointer would seem lost; it
+        // goes free instead. A sliver too thin for a region counts as out of sight too.
+        log_.engine.info("Not confining to a rectangle outside every output (%d x %d)",
+                         {static_cast<std::int64_t>(rect.width), static_cast<std::int64_t>(rect.height)});
+        release();
+        return;
+    }
+    // Nothing is sent while the part on the outputs stays the same, even if the rectangle changes
+    // beyond their edges. After a refused command confinedWith_ is empty, so the same part is sent
+    // again.
     if (isConfining_ && confinedWith_ == commands) return;
     if (!isConfining_) {
         // Without the user's mapping in hand, confining would lose it.
